When a second IdleCallSplice installs for a slot whose thunk the Idle call already targets, the thunk becomes its own original and recurses until the stack overflows. Such an install should fail with a warning and leave the call and the slot untouched.

TryInstall decodes the target of the call at kIdleCallSite, hands it to the slot as the routine to run first, and then writes a call to that slot's thunk. The only target it turns away is an implausibly low one, at or below kLowestPlausibleTarget. Nothing compares the decoded target with ForwardThunkAddress(slot). Install does run the attempt once, but outcome_ is a member of IdleCallSplice, so a second object starts untried and reads a site that may already hold our call. The slot's original then becomes the thunk itself. Since the thunk calls its original before anything else, the next pass through Idle recurses without end.

The 64-bit marker addresses make this concrete. For ForwardSlot::kPreview the thunk address is 0x7FFE0F50, so a spliced site holds the displacement 0x7FAA2478, and adding 0x53EAD8 decodes it back to 0x7FFE0F50. Today that value passes the low-address check and goes to the slot as its original. With the comparison in place, TryInstall logs a warning and returns false before it reaches the slot or patch_. A stock site decodes to 0x53E170, which differs from the thunk, so it is spliced as before.

I prefer refusing to treating the site as already installed. The second object has no saved bytes to restore, and its `after` may differ from the one the slot holds, so reporting success would promise something it does not own. Making the outcome process-wide would also stop the recursion, but it would tie together separate objects, which tests probably create against fresh simulated memory. The comparison belongs before the patch is built, so that the first object's target and `after` survive.

Only the requested slot's thunk is compared, because a call to any other address above kLowestPlausibleTarget, another module's redirect included, is still a legitimate target to forward to. A loop that passes through another module's code cannot be recognised from these five bytes. A test should install two objects on the same memory and check that the second Install returns false, that ForwardOriginal still gives the first target, and that the first object can still revert. The opening comment also has to mention the refusal, since it describes the target as always handed to the slot.

@@ -1,7 +1,8 @@
 /*
  * Points one CALL in the game's code at a forwarding thunk and can put the old bytes back. Install
  * runs TryInstall once under a fault guard and keeps the outcome; TryInstall decodes the present
- * target, hands it to the slot and then writes the new call.
+ * target, refuses it when it is implausible or the slot's own thunk, and otherwise hands it to the
+ * slot and then writes the new call.
  */
 #include "render/model_preview/idle_call_splice.h"
 
@@ -54,8 +55,17 @@
     LogF(kLogWrn, "ModelPreview: the Idle call site points somewhere implausible - left alone");
     return false;
   }
+  const uint32_t thunk = ForwardThunkAddress(slot);
+  // outcome_ is kept per object, so another IdleCallSplice may have spliced this site already. With
+  // its own address as the original, the thunk would call itself until the stack runs out; the slot
+  // keeps the target and the draw it was given first.
+  if (target == thunk) {
+    LogF(kLogWrn, "ModelPreview: the Idle call site already goes to our own thunk (0x%08zX) - left alone",
+         static_cast<size_t>(target));
+    return false;
+  }
   uint8_t ours[5];
-  EncodeCall(kIdleCallSite, ForwardThunkAddress(slot), ours);
+  EncodeCall(kIdleCallSite, thunk, ours);
   // Exactly the call found: a change between this read and the write refuses the patch.
   patch_ = platform::CodePatch{};
   patch_.Add(kIdleCallSite, {found, found + 5}, {ours, ours + 5});
